scl_prefer_large_pages has no effect on memory whose start is not aligned to a page: the system refuses the advice for the entire range, and nobody notices. A large block that starts a few bytes past a boundary then takes a page fault for each 4 KiB when it is filled. The whole large pages inside such a block should still get the advice. Memory aligned to SCL_LARGE_PAGE should be advised as before.

scl_prefer_large_pages hands memory.data() and memory.size() to madvise() as they come and discards the result. madvise() demands a start address that is a multiple of the system's page size, and otherwise fails with EINVAL without looking at the rest of the range. Discarding the result is right for advice, but it also hides that one misplaced start costs the advice for every large page in the block. The header asks callers to align to SCL_LARGE_PAGE, and it also says that only whole large pages count. A block that misses the alignment can still contain many of those.

Take a block of 8 MiB that starts 16 bytes past a 2 MiB boundary. Today the call fails, and none of the block is advised. I want to move the start up by 2097136 bytes to the next boundary, which leaves 6291472 bytes: three whole large pages and a tail of 16 bytes. With 3 MiB at the same start, only 1048592 bytes remain after the boundary. That is less than one large page, so there is nothing worth advising and I skip the call.

std::align does exactly this arithmetic. With SCL_LARGE_PAGE as both alignment and required size, it advances the pointer, reduces the remaining space, and returns a null pointer when no whole large page fits. It needs the <memory> header. An empty span falls into the same null case. Rounding up to the small page size would also satisfy madvise(), but I would have to ask the system for that size, and the extra bytes before the first 2 MiB boundary cannot hold a whole large page anyway.

I leave the end of the range alone. Rounding it down would look symmetrical, but it would change the length passed for aligned blocks whose size is not a multiple of 2 MiB. As it is, an aligned block of at least one large page produces the same madvise() call as now. The buffers that call this only from SCL_LARGE_PAGE upwards therefore see no difference if their memory is aligned, which it probably is. An aligned block smaller than that is no longer advised, which fits the rule that only whole large pages count. The helper sits under the same MADV_HUGEPAGE condition as its use, so that a system without that flag gets no unused function.

The function returns nothing, so a test has to look at the process itself. On Linux it could map a region, pass a span that starts 16 bytes past a large page boundary, and check in /proc/self/smaps that the mapping containing the next boundary carries the hg flag. A second case with 3 MiB at that start should leave the flag unset. Such a test has to be skipped where the kernel lacks transparent huge pages. The contents of the memory are not touched in any of these cases.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -50,6 +51,18 @@
 Scl_file_identity identity_of(const struct stat& facts) {
     return {facts.st_dev, facts.st_ino};
 }
+
+#if defined(MADV_HUGEPAGE)
+// The part of `memory` from its first large page boundary on; empty when no whole large page
+// follows. madvise() refuses the entire range if its start is not aligned to a page. The end may
+// stay as it is: the system rounds it itself.
+std::span<std::byte> from_large_page_boundary(std::span<std::byte> memory) {
+    void* start = memory.data();
+    std::size_t size = memory.size();
+    if (std::align(SCL_LARGE_PAGE, SCL_LARGE_PAGE, start, size) == nullptr) return {};
+    return {static_cast<std::byte*>(start), size};
+}
+#endif
 
 } // namespace
 
@@ -171,7 +184,10 @@
 
 void scl_prefer_large_pages(std::span<std::byte> memory) {
 #if defined(MADV_HUGEPAGE) // Linux alone has it
-    (void)::madvise(memory.data(), memory.size(), MADV_HUGEPAGE);
+    // What lies before the first boundary cannot become a large page, so it needs no advice.
+    const std::span<std::byte> advised = from_large_page_boundary(memory);
+    if (advised.empty()) return;
+    (void)::madvise(advised.data(), advised.size(), MADV_HUGEPAGE);
 #else
     (void)memory;
 #endif
